When a console test on the server socket fails, the output rarely says why. A raw console that cannot connect or log in is still handed to the test, which carries on with it and fails again later. A wait for chats that runs out reports only false, not how many arrived. A wrong order in the long burst comparison is hidden, because only the beginning of each list is printed. A failed raw login should stop the test and name the user and the step. Chat waits and the burst comparison should say what arrived. All existing checks stay as strict as they are.

The trouble starts in RawLoggedIn. It wraps Connect and WaitForMessage in EXPECT_TRUE, which records a failure but does not leave the function, and it ignores what SendRecord returns. Whatever happens, the caller gets a console object back and has no way to tell a logged-in console from a dead one.

Take a refused connection as an example. Under the present lines, Connect returns false and one failure is recorded. The join is then sent on a console that has no connection, and WaitForMessage(UserAuthenticated) is called anyway, with a default time-out of 10000 ms. A second failure follows, and the test body then starts its own waits for chats that cannot arrive. The reader gets several failures, and none of them names the extension, although BurstsOfSeveralConsolesShareEachTurn logs in three different ones.

I want RawLoggedIn to behave like LoggedIn in the fixture, which is documented to return null with a test failure when the login does not succeed. So RawLoggedIn checks its three steps one after another, reports the first that fails with ADD_FAILURE and returns nullptr. With the refused connection, the output is a single explanation, that 201 could not connect to the port, and nothing waits for an answer that cannot come.

The last step needs a little more detail, because a missing UserAuthenticated has several possible causes. The failure therefore states how many messages the console did receive and whether the connection is closed or open by then. A closed connection with no messages points at a different fault from an open one that received some other answer. I give the number of messages rather than their contents, since the count is enough to choose where to look next and keeps the line short.

ASSERT_TRUE inside RawLoggedIn is not an option: a fatal assertion returns without a value, and this function returns a unique_ptr. Throwing an exception would stop the test, but it would not match the convention of LoggedIn. Returning null means that every caller has to check before it dereferences, so the four tests that call RawLoggedIn each get an ASSERT_TRUE on the result. Without those checks, the new null would turn a readable failure into a crash.

In BurstsOfSeveralConsolesShareEachTurn the three logins are separate push_back calls. Checking the vector only after all three would let a server that answers nobody cost three full waits. I put the extensions and passwords in a small list and log in inside a loop that asserts after each console. The order stays 201, 202, 12345, so the index of each console in the vector keeps its meaning for the rest of the test.

The second weak spot is WaitForChats. It returns a plain bool, so when 501 of the 502 chats in the burst test arrive, the output says that WaitForChats(502) is false and stops there. The same text appears when none arrive, yet one lost message and a stalled connection are very different faults. The function already has ChatTexts at hand and can easily tell the two apart.

I change its return type to ::testing::AssertionResult. The existing ASSERT_TRUE and EXPECT_TRUE calls accept that type directly, including those that stream a case name after it, so no call has to change. In the example above, the failure reads that 501 of 502 chats reached the dispatcher in time, followed by the last text. The text goes through PrintToString, which quotes it and escapes control characters, because these tests deliberately send chats that contain the byte 07. The condition and the default time-out of the wait stay the same.

There is a small race in the failure path: the texts are read again after the wait has given up, so a late chat can be included in the count. The result is still a failure, since it was decided by the wait and not by the second reading. The words "in time" keep the message truthful even if the count has just reached the target.

The third spot is the comparison of texts with expected in ABurstIsHandledASliceATurnWholeAndInOrder. Once the witness's text has been erased from 502 chats, about 501 remain, and GoogleTest prints only the first 32 elements of a container. Suppose the text at index 100 is "burst 101" where "burst 100" is expected. At present both printed lists look identical and end in an ellipsis. With the new lines the failure adds that the first difference is at 100, and gives both texts.

FirstDifference finds that position with std::mismatch in its four-iterator form, which is safe when the lists have different lengths. If one list ends early, the message says "nothing" for that side instead of dereferencing the end iterator. EXPECT_EQ on the whole lists stays as the actual check, and the helper only supplies the explanation, which is built when the comparison fails. I considered comparing element by element in a loop, but one shifted text would then produce hundreds of failures and bury the first. The ASSERT_NE on the witness's iterator also gets a short message, because a printed iterator tells a reader nothing.

I leave the results of SendBytes in these tests unchecked, since a send that fails now shows up in the count that WaitForChats reports. In ATrailerThatHasNotFullyArrivedYieldsNothing the EXPECT_FALSE keeps its 300 ms wait and gains a sentence saying that the message was taken before its trailer was complete. No new test is needed, because the passing paths are exercised by the same tests as before. What should be checked by hand is the failing side: a wrong password passed to RawLoggedIn should give one explained login failure followed by the caller's assertion, and a target set one too high in WaitForChats should print the count and the last text.

@@ -43,18 +43,33 @@
 class NetServerSocketTest : public NetServerFixture
 {
 protected:
-    // A raw console that has logged in as 201.
+    // A raw console that has logged in, as 201 unless told otherwise; null (with a test failure
+    // that names the user and the step) when it could not.
     std::unique_ptr<CRawTestConsole> RawLoggedIn(const std::string& ext = "201",
                                                  const std::string& pwd = "secret")
     {
         auto console = std::make_unique<CRawTestConsole>();
-        EXPECT_TRUE(console->Connect(port));
+        if (!console->Connect(port))
+        {
+            ADD_FAILURE() << ext << " could not connect to port " << port;
+            return nullptr;
+        }
         SUserJoin join;
         join.version = kVersion;
         join.extension = ext;
         join.password = pwd;
-        console->SendRecord(join);
-        EXPECT_TRUE(console->WaitForMessage(UserAuthenticated));
+        if (!console->SendRecord(join))
+        {
+            ADD_FAILURE() << "the login of " << ext << " could not be sent";
+            return nullptr;
+        }
+        if (!console->WaitForMessage(UserAuthenticated))
+        {
+            ADD_FAILURE() << ext << " got no UserAuthenticated; messages received: "
+                          << console->Messages().size() << ", the connection is "
+                          << (console->IsClosed() ? "closed" : "open");
+            return nullptr;
+        }
         return console;
     }
 
@@ -72,9 +87,30 @@
         return texts;
     }
 
-    bool WaitForChats(size_t n)
-    {
-        return WaitFor([&] { return ChatTexts().size() >= n; });
+    // Waits until n chats have reached the dispatcher; a failure tells how many did, and the last.
+    ::testing::AssertionResult WaitForChats(size_t n)
+    {
+        if (WaitFor([&] { return ChatTexts().size() >= n; }))
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> texts = ChatTexts();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << texts.size() << " of " << n << " chats reached the dispatcher in time";
+        if (!texts.empty())
+            failure << ", the last " << ::testing::PrintToString(texts.back());
+        return failure;
+    }
+
+    // Where the texts leave the expected ones, for the message of a failed comparison: of a long
+    // list only the beginning is printed.
+    static std::string FirstDifference(const std::vector<std::string>& texts,
+                                       const std::vector<std::string>& expected)
+    {
+        const auto [text, wanted] =
+            std::mismatch(texts.begin(), texts.end(), expected.begin(), expected.end());
+        const std::string nothing = "nothing";
+        return "first difference at " + std::to_string(wanted - expected.begin()) + ": got " +
+               (text == texts.end() ? nothing : ::testing::PrintToString(*text)) + ", expected " +
+               (wanted == expected.end() ? nothing : ::testing::PrintToString(*wanted));
     }
 };
 } // namespace
@@ -82,6 +118,7 @@
 TEST_F(NetServerSocketTest, MessagesAreCutFromTheStreamHoweverItArrives)
 {
     auto console = RawLoggedIn();
+    ASSERT_TRUE(console);
 
     // Two whole messages and the start of a third in one write: two are handled, in order.
     Bytes third = Wire(Chat("three"));
@@ -119,6 +156,7 @@
     settings.nMessagesPerTurn = 3;
     CNetServerSocket::SetSettings(settings);
     auto console = RawLoggedIn();
+    ASSERT_TRUE(console);
     auto witness = LoggedIn("202", "pass202");
     ASSERT_TRUE(witness);
     Bytes burst;
@@ -137,9 +175,9 @@
     ASSERT_TRUE(WaitForChats(502));
     std::vector<std::string> texts = ChatTexts();
     auto witnessAt = std::find(texts.begin(), texts.end(), "witness");
-    ASSERT_NE(witnessAt, texts.end());
+    ASSERT_NE(witnessAt, texts.end()) << "the other console's message is missing";
     texts.erase(witnessAt);
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(texts, expected) << FirstDifference(texts, expected);
     EXPECT_FALSE(console->IsClosed());
 }
 
@@ -152,10 +190,14 @@
     settings.nMessagesPerTurn = 64;
     settings.nMessagesPerTurnInAll = 6;
     CNetServerSocket::SetSettings(settings);
+    const std::vector<std::pair<std::string, std::string>> users = {
+        {"201", "secret"}, {"202", "pass202"}, {"12345", "five"}};
     std::vector<std::unique_ptr<CRawTestConsole>> consoles;
-    consoles.push_back(RawLoggedIn("201", "secret"));
-    consoles.push_back(RawLoggedIn("202", "pass202"));
-    consoles.push_back(RawLoggedIn("12345", "five"));
+    for (const auto& [ext, pwd] : users)
+    {
+        consoles.push_back(RawLoggedIn(ext, pwd));
+        ASSERT_TRUE(consoles.back());
+    }
     const int nBurst = 300;
     // The bursts are written while the loop waits, so all three are there when it reads.
     server->GetEventLoop()->RunAndWait(
@@ -190,9 +232,11 @@
 TEST_F(NetServerSocketTest, ATrailerThatHasNotFullyArrivedYieldsNothing)
 {
     auto console = RawLoggedIn();
+    ASSERT_TRUE(console);
     Bytes message = Wire(Chat("waiting"));
     console->SendBytes(Bytes(message.begin(), message.end() - 1));
-    EXPECT_FALSE(WaitFor([&] { return !ChatTexts().empty(); }, 300));
+    EXPECT_FALSE(WaitFor([&] { return !ChatTexts().empty(); }, 300))
+        << "the message was taken before its trailer was complete";
     console->SendBytes(Bytes{7});
     EXPECT_TRUE(WaitForChats(1));
 }
